The tests that put a FIFO, a socket or a link to one where the program expects a file each repeat the same set-up, clean-up, FIFO watch and message text, and the copies have drifted apart. When the project is named on the command line, only a plain FIFO is watched, so a start-up that waits on a link to a FIFO would hang the test. The load and command-line checks also never confirm that the special file survives. These tests should share one set of steps, with every existing check kept and each case equally guarded.

Three tests here deal with special files: one for fb.prm at start-up and close, one for loading projects and defaults, and one for the saves. Each goes through the same steps. It removes what an earlier case left, makes a special file of the case's kind, starts a testsupport::FifoWatch on it, clears the bridge, runs one operation, and asks the watch whether a reader had to be let go. Only the operation in the middle really differs between the tests.

The clean-up is written three ways. The fb.prm test calls std::filesystem::remove three times, the loading test loops over path, path + ".special" and path + ".link", and the saving test has a clear lambda with the same loop. The three names mirror what MakeSpecialFile can create, so a change in that naming would have to be followed in all three places. The message "File: ... - not a regular file" is assembled by hand in four places.

The copies are no longer equivalent, which is the stronger reason to act. In the command-line part of the loading test, the watch is built from c.kind == testsupport::SpecialKind::Fifo ? path : "". That expression gives the FIFO's path for the plain FIFO case and an empty string for every other kind, including LinkToFifo, although a link to a FIFO blocks a reader just as the FIFO itself does.

The case named "link to a fifo" shows the effect. For Project/p.fbp, the loop before has made a FIFO at p.fbp.special and a link at p.fbp. Under the present lines the watch receives "", starts no thread, and its Stop returns false whatever happens. If StartUp opened the link in the blocking way, nothing would open the other end and the test would hang instead of failing.

With the shared steps, the same case gives the watch the value that MakeSpecialFile returns, which is the path ending in p.fbp.special. A blocked start-up would then be released once the watch's patience ran out, and Stop would return true, so the EXPECT_FALSE would report the fault. For the socket kinds MakeSpecialFile returns an empty string, and the watch rightly has nothing to do. The plain FIFO case behaves as it does now.

There is a second difference in the fb.prm test. It stops the watch straight after StartUp and only then calls Close, so a close that read the FIFO would run without a guard. The comment above that test describes the start-up and the close together, and both touch the same special file. Running both inside the watched section covers the close as well, and the check on the result of Close stays as it is.

The third difference is what happens to the special file. The fb.prm test and the saving test check testsupport::StillSpecial after the operation, but neither part of the loading test does. A load should not replace the file it refuses, and the comment there says that nothing changes. That check therefore belongs in the common steps, where it applies to the loads and the command-line start as well. I expect it to hold, because a refused load has no reason to write to the path.

I put the steps into the ProjectCommands fixture as three small members. NotRegular builds the message, RemoveSpecialFile removes the three possible names, and OnSpecialFile takes a path, a kind and an action. OnSpecialFile cleans up, makes the file, clears the bridge, runs the action under the watch, and then checks both the watch and StillSpecial. It has to be a fixture member because it clears the fixture's bridge, and the tests already read messages through that fixture.

An alternative is to move these members into the shared support header, next to MakeSpecialFile. That would suit RemoveSpecialFile well, but the steps as a whole depend on the scripted bridge, and the need I can demonstrate is in these three tests. Another alternative is merely to correct the conditional in the command-line part. That would close the one hole but leave the copies free to drift again, so I prefer to have one place that decides how a special file is watched.

The loading test also selects its operation in an awkward way. It compares name with "p.fbp" and then looks at the second character of name to tell the compute defaults from the project defaults. The saving test already uses a better form, a local struct with a file and a std::function<bool()>. I use the same form for the loads, so each entry says which file it needs and which operation reads it, and the character test disappears. The three files and their order stay the same.

The order of the steps matters in a few spots. The bridge must be cleared after the special file is made and before the action, because MessageTexts is compared with an exact list. In the saving test the answer to the overwrite question is queued inside the save function, so it still comes after the clearing. Setting the project modified can come before the common steps, since neither making the file nor clearing the bridge touches the core.

Where a test builds its own TFBMainCore, I keep the message check inside the action, while that core is still alive, as it is today. This matters for the fb.prm test, which expects exactly two equal messages, and for the command-line test, which expects exactly one. The check that ProjectPath is empty needs the started core too, so it also stays inside. The EXPECT macros work inside a lambda that returns void, and none of the actions needs an ASSERT.

The command-line part now makes its own special file instead of relying on the one the last load left behind. That removes a hidden dependency on p.fbp being the final entry of the table. The clean-up at the start of the steps makes this safe: std::filesystem::remove returns false for a name that does not exist, and for a link it removes the link and not its target. The saving test still has to clean up after each target, because its next save must not meet the previous special file, so it calls RemoveSpecialFile at the end of the loop.

No new test case is needed, since the five kinds are already run against every operation. What the tests should pin down is that each operation returns without help, says that the file is not a regular file, and leaves that file in place. The existing checks on the project path, the convergence value and the modified flag remain beside them. The failure text for a waiting reader now names the path in every case, which tells a maintainer which file was involved.

@@ -45,6 +45,30 @@
         const std::string path = dir.File("Project/" + name);
         EXPECT_TRUE(ProjectManager().SaveProject(path, ProductVersionNumber(), p));
         return path;
+    }
+
+    // What the program says of a FIFO, a socket or a link to one.
+    static std::string NotRegular(const std::string& path) {
+        return "File: " + path + " - not a regular file";
+    }
+
+    // Removes the file at path and those MakeSpecialFile may have put beside it.
+    static void RemoveSpecialFile(const std::string& path) {
+        for (const std::string& made : {path, path + ".special", path + ".link"})
+            std::filesystem::remove(made);
+    }
+
+    // Puts a special file of the kind at path, in place of one made before,
+    // forgets the messages so far and runs the action, which must neither
+    // wait on the FIFO nor replace the special file.
+    void OnSpecialFile(const std::string& path, testsupport::SpecialKind kind,
+                       const std::function<void()>& action) {
+        RemoveSpecialFile(path);
+        testsupport::FifoWatch watch(testsupport::MakeSpecialFile(path, kind));
+        bridge.Clear();
+        action();
+        EXPECT_FALSE(watch.Stop()) << path << ": a reader waited on the FIFO";
+        EXPECT_TRUE(testsupport::StillSpecial(path)) << path;
     }
 
     static constexpr ScreenGeometry kScreen{1200, 900, 0, 0};
@@ -509,19 +533,13 @@
     for (const auto& c : testsupport::SpecialCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("fb.prm");
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".special");
-        std::filesystem::remove(path + ".link");
-        testsupport::FifoWatch watch(testsupport::MakeSpecialFile(path, c.kind));
-        bridge.Clear();
-        TFBMainCore started(dir.Path().string());
-        started.SetHooks(&hooks);
-        started.StartUp({}, kScreen);
-        EXPECT_FALSE(watch.Stop()) << "the start-up waited on the FIFO";
-        EXPECT_FALSE(started.Close());
-        EXPECT_TRUE(testsupport::StillSpecial(path));
-        EXPECT_EQ(MessageTexts(),
-                  std::vector<std::string>(2, "File: " + path + " - not a regular file"));
+        OnSpecialFile(path, c.kind, [&] {
+            TFBMainCore started(dir.Path().string());
+            started.SetHooks(&hooks);
+            started.StartUp({}, kScreen);
+            EXPECT_FALSE(started.Close());
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, NotRegular(path)));
+        });
     }
 }
 
@@ -532,40 +550,34 @@
     ASSERT_TRUE(core.OpenProject(good));
     core.Parms().Convergence = 0.25f;
     core.SetModified(false);
+    const std::string project = dir.File("Project/p.fbp");
+    struct Source {
+        std::string file;
+        std::function<bool()> load;
+    };
+    const Source sources[] = {
+        {dir.File("Project/_compute_defaults._fbp"), [&] { return core.LoadComputeDefaults(); }},
+        {dir.File("Project/_project_defaults._fbp"), [&] { return core.LoadProjectDefaults(); }},
+        {project, [&] { return core.OpenProjectCommand(project); }},
+    };
     for (const auto& c : testsupport::SpecialCases()) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"_compute_defaults._fbp", "_project_defaults._fbp", "p.fbp"}) {
-            const std::string path = dir.File(std::string("Project/") + name);
-            for (const std::string& made : {path, path + ".special", path + ".link"})
-                std::filesystem::remove(made);
-            testsupport::FifoWatch watch(testsupport::MakeSpecialFile(path, c.kind));
-            bridge.Clear();
-            if (std::string(name) == "p.fbp")
-                EXPECT_FALSE(core.OpenProjectCommand(path));
-            else if (std::string(name)[1] == 'c')
-                EXPECT_FALSE(core.LoadComputeDefaults());
-            else
-                EXPECT_FALSE(core.LoadProjectDefaults());
-            EXPECT_FALSE(watch.Stop()) << name << ": a reader waited on the FIFO";
-            EXPECT_EQ(MessageTexts(),
-                      std::vector<std::string>{"File: " + path + " - not a regular file"})
-                << name;
+        for (const Source& s : sources) {
+            OnSpecialFile(s.file, c.kind, [&] { EXPECT_FALSE(s.load()) << s.file; });
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{NotRegular(s.file)}) << s.file;
             EXPECT_EQ(core.ProjectPath(), good);
             EXPECT_EQ(core.Parms().Convergence, 0.25f);
             EXPECT_FALSE(core.Modified());
         }
         // Named on the command line, it is there, but no project.
-        const std::string path = dir.File("Project/p.fbp");
         File("fb.prm", "");
-        testsupport::FifoWatch watch(c.kind == testsupport::SpecialKind::Fifo ? path : "");
-        bridge.Clear();
-        TFBMainCore started(dir.Path().string());
-        started.SetHooks(&hooks);
-        started.StartUp({path}, kScreen);
-        EXPECT_FALSE(watch.Stop()) << "the start-up waited on the FIFO";
-        EXPECT_EQ(MessageTexts(),
-                  std::vector<std::string>{"File: " + path + " - not a regular file"});
-        EXPECT_TRUE(started.ProjectPath().empty());
+        OnSpecialFile(project, c.kind, [&] {
+            TFBMainCore started(dir.Path().string());
+            started.SetHooks(&hooks);
+            started.StartUp({project}, kScreen);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{NotRegular(project)});
+            EXPECT_TRUE(started.ProjectPath().empty());
+        });
     }
 }
 
@@ -623,13 +635,9 @@
     core.Transponders()[0].status = kRxFailed; // computed: statistics are written
     auto refused = [this](const std::string& file) {
         for (const std::string& text : MessageTexts())
-            if (text == "File: " + file + " - not a regular file")
+            if (text == NotRegular(file))
                 return true;
         return false;
-    };
-    auto clear = [](const std::string& file) {
-        for (const std::string& made : {file, file + ".special", file + ".link"})
-            std::filesystem::remove(made);
     };
     for (const auto& c : testsupport::SpecialCases()) {
         SCOPED_TRACE(c.name);
@@ -650,17 +658,12 @@
             {statistics, [&] { return core.SaveProjectCommand() == SaveOutcome::Saved; }},
         };
         for (const Target& t : targets) {
-            clear(t.file);
-            testsupport::FifoWatch watch(testsupport::MakeSpecialFile(t.file, c.kind));
             core.SetModified(true);
-            bridge.Clear();
-            EXPECT_FALSE(t.save()) << t.file;
-            EXPECT_FALSE(watch.Stop()) << t.file;
+            OnSpecialFile(t.file, c.kind, [&] { EXPECT_FALSE(t.save()) << t.file; });
             EXPECT_TRUE(refused(t.file)) << t.file;
-            EXPECT_TRUE(testsupport::StillSpecial(t.file)) << t.file;
             EXPECT_TRUE(core.Modified()) << t.file;
             EXPECT_EQ(core.ProjectPath(), path);
-            clear(t.file);
+            RemoveSpecialFile(t.file);
         }
     }
 }
